The emphasis test looks up the same word boxes by name three times and never checks that a lookup succeeds, so a renamed box crashes the run instead of failing the test. Resolve each word box once, fail clearly if it is missing, and name the box when a bold check fails.

The test takes its word boxes as names in `wordBoxes` and turns each name into a `QLineEdit` in three separate loops: one for the starting size of 9.75, one after `Check1` is set and one after it is cleared. None of the three checks the result of `findChild`, although `other` gets a `QVERIFY` a few lines earlier. The repetition is the root of this, because a proper null check would have to be written three times.

I resolve the names in the first loop, which already visits every box before anything is toggled, and collect the pointers in a local list. The null check then sits in one place, and the two later loops iterate over widgets. A lookup helper would also remove the repeated `findChild` expression, but `QVERIFY2` returns only from the function it stands in, so the caller would still have to handle a null result. Holding the pointers across the toggles is no new assumption, since `other` is already held that way.

Suppose `wordBoxes` holds `Text3` and `Text4`, and `Text4` no longer exists under that name. At present `findChild` returns null and the 9.75 comparison calls `font()` through it, which is undefined behaviour and most likely a crash. With the new loop, `QVERIFY2` fails first and its message is `Text4`. If instead `Text4` stayed bold after `Check1` is cleared, the present `QVERIFY` reports only the expression, while the new check also gives the box name. The later loops no longer have `name`, so they use `objectName()`, which is the same string because `findChild` matched on it.

Every existing comparison keeps its expected value: 9.75 at the start, 10.0 with emphasis and `plainSize` without. The size comparisons still do not name the box when they fail, and I leave them as `QCOMPARE` because it prints both values. An empty `wordBoxes` would pass through all three loops without checking anything, as it does today. This is test code only, so it needs no further test.

@@ -69,23 +69,27 @@
     QLineEdit *other = s.findChild<QLineEdit *>(otherBox);
     QVERIFY(other);
     const QFont otherFont = other->font();
+    // The word boxes, looked up once and checked for the same reason.
+    QList<QLineEdit *> boxes;
     // Every word box starts at 9.75 points whatever the row's plainSize, so turning emphasis off
     // gives a fixed per-screen size, not the starting one.
-    for (const QString &name : wordBoxes)
-        QCOMPARE(s.findChild<QLineEdit *>(name)->font().pointSizeF(), 9.75);
+    for (const QString &name : wordBoxes) {
+        QLineEdit *box = s.findChild<QLineEdit *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(box->font().pointSizeF(), 9.75);
+        boxes.append(box);
+    }
 
     // setChecked emits the toggle signal, so the screen's own handler does the work, as a click
     // would.
     s.controls().Check1->setChecked(true);
-    for (const QString &name : wordBoxes) {
-        QLineEdit *box = s.findChild<QLineEdit *>(name);
-        QVERIFY2(box->font().bold(), qPrintable(name));
+    for (QLineEdit *box : boxes) {
+        QVERIFY2(box->font().bold(), qPrintable(box->objectName()));
         QCOMPARE(box->font().pointSizeF(), 10.0);
     }
     s.controls().Check1->setChecked(false);
-    for (const QString &name : wordBoxes) {
-        QLineEdit *box = s.findChild<QLineEdit *>(name);
-        QVERIFY(!box->font().bold());
+    for (QLineEdit *box : boxes) {
+        QVERIFY2(!box->font().bold(), qPrintable(box->objectName()));
         QCOMPARE(box->font().pointSizeF(), plainSize);
     }
     // QFont equality covers family, size and weight, so any change that spills onto the other box
